In the watching component, each operation states by hand whether a value it writes down is a number or a flag. Since int and bool convert silently into each other, a wrong choice compiles, and the fuzz targets then blame the plug-in for a mistake in the recorder, or compare a number only as true or false. We want the record to follow the types that the operations declare, and a parameter that is neither an int nor a bool to be refused at build time unless it is written down as a text. What gets recorded today must stay the same.

Each operation of WatchingComponent writes its call down by passing Record an Operation and a braced list of CallValue objects. The int and bool parameters in that list are wrapped by hand: IntValue(first), FlagValue(flag), and so on. The parameter's type is already declared in the operation's own signature, so every operation with such a parameter states the same fact twice, and nothing checks that the two statements agree.

The compiler does not help, because IntValue takes an int and FlagValue takes a bool, and the two types convert implicitly into each other. If SetSelectionByTime said IntValue(flag), it would compile and record a true flag as the number 1. An expectation built with FlagValue(true) would then be unequal, because the two values differ in kind. The fuzzer would stop and point at the plug-in although the recorder is at fault.

The opposite slip is quieter. If SetAxesSectionParam said FlagValue(second), both 5 and 9 would be recorded as true. An expectation written with the same misunderstanding would pass for either number, so a wrong argument from the plug-in would go unnoticed. The present lines all pick the right kind as far as I can tell from their signatures, so this is a weakness in how the file is written and not a wrong record today. It matters most in the operations that mix the types, such as int, bool, int in one and bool, int, int in another.

The declared type is the right thing to rely on. The operations override TimelineComponent, so their parameter types must match the interface or the build fails. If the kind comes from the parameter's type, it comes indirectly from the interface. Should a parameter there ever change from int to bool, the definition here has to follow, and the recorded kind then follows without anyone remembering to swap a wrapper.

I do this with a small overload set, ValueOf, and a variadic helper, Values, which applies ValueOf to each argument in turn and collects the results in a vector. An operation then says Values(first, flag, second), and overload resolution selects IntValue or FlagValue. Both helpers can live in an unnamed namespace in this file. Record keeps its signature, since it already accepts a std::vector<CallValue>, so the header does not change.

Texts need separate treatment. Turning a const char* into a CallValue means asking the watching browser for the block size, and that is what the member function Text does. A free overload for const char* would need the browser passed in, and every call of Values would have to carry it. I prefer to keep calling Text(record) at the place of use and let ValueOf accept a finished CallValue and hand it through unchanged.

That choice brings a trap. With only int, bool and CallValue overloads, a bare pointer converts to bool, so Values(axes, record) would compile and record the text as a flag. This would be the very kind of silent slip I want to remove. A deleted function template that matches any other type exactly closes it: for a const char* the template is the better match, and choosing a deleted function is an error. For int, bool and CallValue the template and the plain overload match equally well, and the plain overload wins. The deleted template also refuses a double, which IntValue would accept today by cutting 2.5 down to 2.

Another way would be to make IntValue and FlagValue themselves strict. They are declared in the header and the fuzz targets call them: the events target compares against IntValue(step), and the member rules build expectations with IntValue, FlagValue and BlockValue. Tightening them would reach beyond this file and could break a caller that passes a convertible type quite properly. Keeping the strictness in the recorder leaves those three functions as they are.

For a concrete case, take SetAxesSectionParam(true, 3, 7). Today it records flag true, number 3 and number 7, and afterwards it records the same three values in the same order. For AddRecordInfo(0, record), where record starts a 4-byte block holding "ab", both versions record the number 0 and then the value that Text returns, with all 4 bytes. The operations that return a bool still return answer after recording, and those without values keep passing an empty list.

The order inside the vector has to be the order of the arguments, because expectations are compared position by position. Values expands the pack inside a braced array initializer, whose elements are evaluated from left to right, so the push_back calls run in argument order. This also works in C++11, whereas a fold expression would need C++17, and I do not know which standard the build selects. There is a small gain as well: a braced list can only be copied into a vector, so a text's bytes are copied once more on that step today, while Values forwards the temporary and moves it. std::forward needs the <utility> header, so I include it.

Two limits remain. The order of two ints is still written by hand, so swapping first and second in EnlargeAxes would compile as before. Someone could also write Values(IntValue(flag)) and bypass the deduction, because finished values are accepted. I accept both, since the ordinary way of writing an operation becomes the safe one and a stray wrapper stands out in review.

A test should call each operation that takes values with distinct arguments and compare the last entry of calls with an expectation built by IntValue, FlagValue and BlockValue. Numbers other than 0 and 1, such as 3 and 7, show that no number was reduced to a flag, and each flag should be tried as both true and false. The refusal of other types happens at compile time, so a running test cannot pin it down, and the comment beside the deleted template has to explain why it is there.

@@ -1,12 +1,14 @@
 /*
  * Writes down each call made on the component as an operation with its values, for comparison with
  * values built by IntValue, FlagValue and BlockValue. Texts are looked up in the watching browser,
- * which tells an allocated block from any other string. The operations that return a bool give
- * back the shared answer field. The source lends the component to one holder at a time.
+ * which tells an allocated block from any other string. Whether a value is written down as a number
+ * or as a flag follows from the type of the operation's parameter. The operations that return a
+ * bool give back the shared answer field. The source lends the component to one holder at a time.
  */
 #include "WatchingComponent.h"
 
 #include <cstring>
+#include <utility>
 
 #include "FuzzCheck.h"
 
@@ -29,6 +31,30 @@
 CallValue FlagValue(bool flag) { return {CallValue::Flag, 0, flag, false, {}}; }
 CallValue BlockValue(const std::string& block) { return {CallValue::Text, 0, false, true, block}; }
 
+namespace {
+
+// Picks the kind by the parameter's own type; a finished value, such as a text that was looked up,
+// passes through. The deleted template refuses every other type. Without it a char pointer would
+// convert to bool and be written down as a flag.
+template <typename Other>
+CallValue ValueOf(Other) = delete;
+CallValue ValueOf(int number) { return IntValue(number); }
+CallValue ValueOf(bool flag) { return FlagValue(flag); }
+CallValue ValueOf(CallValue value) { return value; }
+
+// The values of one call, in the order of the arguments: the elements of a braced list are
+// evaluated from left to right.
+template <typename... Parameters>
+std::vector<CallValue> Values(Parameters&&... parameters) {
+    std::vector<CallValue> values;
+    values.reserve(sizeof...(parameters));
+    int inOrder[] = {(values.push_back(ValueOf(std::forward<Parameters>(parameters))), 0)...};
+    static_cast<void>(inOrder);
+    return values;
+}
+
+}  // namespace
+
 // Copies the bytes during the call, since the block may be freed afterwards. A block is taken at
 // its full size, with the terminator and whatever follows it: "ab" in a 4-byte block gives 4
 // characters. Any other pointer, one into the middle of a block included, must lead to a
@@ -50,46 +76,46 @@
 
 // The window handle stays out of the record, so a comparison covers the two numbers only.
 void WatchingComponent::AttachWindow(HWND, int first, int second) {
-    Record(Operation::AttachWindow, {IntValue(first), IntValue(second)});
+    Record(Operation::AttachWindow, Values(first, second));
 }
 void WatchingComponent::ResizeToWindow() { Record(Operation::ResizeToWindow, {}); }
 bool WatchingComponent::EnableBackUpTimeSelect(int value, bool enable) {
-    Record(Operation::EnableBackUpTimeSelect, {IntValue(value), FlagValue(enable)});
+    Record(Operation::EnableBackUpTimeSelect, Values(value, enable));
     return answer;
 }
 bool WatchingComponent::SetTimeCursorEnable(int value, bool enable) {
-    Record(Operation::SetTimeCursorEnable, {IntValue(value), FlagValue(enable)});
+    Record(Operation::SetTimeCursorEnable, Values(value, enable));
     return answer;
 }
 void WatchingComponent::EnlargeAxes(int first, int second) {
-    Record(Operation::EnlargeAxes, {IntValue(first), IntValue(second)});
+    Record(Operation::EnlargeAxes, Values(first, second));
 }
 void WatchingComponent::AddRecordInfo(int axes, const char* record) {
-    Record(Operation::AddRecordInfo, {IntValue(axes), Text(record)});
+    Record(Operation::AddRecordInfo, Values(axes, Text(record)));
 }
-void WatchingComponent::ClearRecordInfo(int axes) { Record(Operation::ClearRecordInfo, {IntValue(axes)}); }
+void WatchingComponent::ClearRecordInfo(int axes) { Record(Operation::ClearRecordInfo, Values(axes)); }
 void WatchingComponent::ClearAllAxesRecordInfo() { Record(Operation::ClearAllAxesRecordInfo, {}); }
-void WatchingComponent::MoveAxes(int step) { Record(Operation::MoveAxes, {IntValue(step)}); }
+void WatchingComponent::MoveAxes(int step) { Record(Operation::MoveAxes, Values(step)); }
 void WatchingComponent::SetNetPlayTime(const char* time, int value) {
-    Record(Operation::SetNetPlayTime, {Text(time), IntValue(value)});
+    Record(Operation::SetNetPlayTime, Values(Text(time), value));
 }
-void WatchingComponent::SetShowType(int type) { Record(Operation::SetShowType, {IntValue(type)}); }
-void WatchingComponent::SetAxesShowNumber(int number) { Record(Operation::SetAxesShowNumber, {IntValue(number)}); }
+void WatchingComponent::SetShowType(int type) { Record(Operation::SetShowType, Values(type)); }
+void WatchingComponent::SetAxesShowNumber(int number) { Record(Operation::SetAxesShowNumber, Values(number)); }
 void WatchingComponent::SetSelectionByTime(int first, bool flag, int second) {
-    Record(Operation::SetSelectionByTime, {IntValue(first), FlagValue(flag), IntValue(second)});
+    Record(Operation::SetSelectionByTime, Values(first, flag, second));
 }
 bool WatchingComponent::SetSearchBeginTime(const char* time, bool flag) {
-    Record(Operation::SetSearchBeginTime, {Text(time), FlagValue(flag)});
+    Record(Operation::SetSearchBeginTime, Values(Text(time), flag));
     return answer;
 }
-void WatchingComponent::ShowSecAxes(bool show) { Record(Operation::ShowSecAxes, {FlagValue(show)}); }
-void WatchingComponent::SetUI(const char* description) { Record(Operation::SetUI, {Text(description)}); }
+void WatchingComponent::ShowSecAxes(bool show) { Record(Operation::ShowSecAxes, Values(show)); }
+void WatchingComponent::SetUI(const char* description) { Record(Operation::SetUI, Values(Text(description))); }
 bool WatchingComponent::SetAxesSectionParam(bool flag, int first, int second) {
-    Record(Operation::SetAxesSectionParam, {FlagValue(flag), IntValue(first), IntValue(second)});
+    Record(Operation::SetAxesSectionParam, Values(flag, first, second));
     return answer;
 }
 bool WatchingComponent::SetProtolForWeb(const char* protocol) {
-    Record(Operation::SetProtolForWeb, {Text(protocol)});
+    Record(Operation::SetProtolForWeb, Values(Text(protocol)));
     return answer;
 }
 
